The tests for printing without a printer only ever choose a file name that is still free. Printing again under last time's name is just as ordinary, and there a mistake costs the user a file. Please cover that case for the graph window's Print button and for File Print. A cancelled save dialog must leave the existing file as it was. Choosing that file must bring exactly one question after the save dialog. Once the user answers Yes, the file must be a PDF with none of the old contents left in it. The present checks stay.

Both existing tests script a cancelled save dialog followed by a chosen file, and both require the temporary directory to be empty after the cancel. That requirement is right for a first printout, but it also means that the chosen name is always free when the second print runs. Nothing here exercises a name that is already taken, although that is what happens when someone prints the same graph or report again and keeps the name.

The taken name behaves differently in two ways. The user has to be asked before the file is replaced, so a third dialog appears after the two save dialogs. The write also meets old bytes, so a wrong open mode could leave some of them behind. The `confirmReplace` comment in `FileDialogRequest` says that the save helper asks through `askYesNo` so that the user is asked once. The PDF printout probably goes through that helper, and the test should hold it to a single question.

The check on the result has to be stronger than the present one. Suppose `report.pdf` already holds 2,900,000 bytes of old text, and the program writes a PDF of 20,000 bytes over its start without truncating it. `startsWith("%PDF")` is true for that file, and so is a check on the directory's file names, yet 2,880,000 bytes of old text still follow the PDF. I therefore fill the old file with one recognisable line of 29 bytes, repeated 100000 times, and require that the line no longer occurs anywhere. In this example `bytes.contains(oldLine)` is true and the new check fails, whereas a file that was properly replaced passes.

The cancelled print deserves its own check here too. An empty directory can only show that a cancel creates nothing; it cannot show that a cancel spares what is there. With the old file in place, I read it back after the first print and compare it with what was written. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would put the first 32 bytes of both contents into the failure message, and those say little about contents of almost three megabytes each.

For the dialogs, I script `cancel().chooseFile(pdf).yes()` and expect `seen()` to hold three entries. The first two must be the known save dialog, and the third must start with `message: `, which is how `DialogScript` records a message box. I do not pin the wording of the question, because nothing in these tests settles it and the wording is not what matters here. A missing question makes the count wrong and leaves the `yes()` step unused, which `DialogScript` reports as a failure as well. A second question would arrive unscripted and fail in the same way.

I leave out the answer No. After a No the program could reasonably give up the print or open the save dialog again, and I would have to check which of the two it does before fixing it in a test. Yes has only one sensible outcome, so that is the answer the tests rely on.

The graph window and the main menu differ only in how the print is triggered and in which window has to be shown first. I put the shared sequence into a function template, `expectAnExistingFileIsReplaced`, which takes the path and a callable that prints once. Each new test then only shows its window, asserts that the view exists and passes its own click or menu action. Writing the sequence out twice would invite the two copies to drift apart. The main window's test also sets `Method` to 1, as the existing File Print test does, so the only thing that differs from that test is the file already being there.

The save dialog's recorded title is now needed in a third place. It already stands as the same local string in both existing tests, so I move it into one constant, `kSaveDialog`, and let them compare against that. Their expectation is unchanged: two entries, each equal to `save: No printer is installed: save the printout as PDF`. I make the constant a `QString` rather than a character pointer, so that the braces of `QStringList` still receive strings of the same type as before.

The opening comment says that only the chosen file exists afterwards, and it describes that as something each test checks. The new tests do not look at the directory listing, so I reword the comment to tie that check to a new name and to describe what a taken name must lead to. The program itself is untouched; these tests only set down how it should treat an existing file.

@@ -2,8 +2,10 @@
  * Tests that, on a desktop reporting no printer, printing from a graph window and from the main
  * window's File Print menu goes through a save dialog. Each test scripts the dialog to cancel once
  * and then choose a file in a temporary directory, then prints twice. It checks that the cancel
- * wrote nothing, that both dialogs had the same title, and that only the chosen file exists and it
- * starts with the PDF header.
+ * wrote nothing, that both dialogs had the same title, and that the chosen file starts with the PDF
+ * header. With a new name, that file must be the only one in the directory. With a name already
+ * taken, one question must follow the save dialog, and after Yes none of the old contents may be
+ * left.
  */
 #include "program/frm_main.h"
 #include "program/frm_main_view.h"
@@ -21,6 +23,9 @@
 
 namespace korvex::test {
 namespace {
+
+// The save dialog that stands in for the missing printer, as DialogScript records it.
+const QString kSaveDialog = "save: No printer is installed: save the printout as PDF";
 
 // Makes every print request in the session see a machine with no printer.
 struct NoPrinterDesktop : gui::QtDesktop {
@@ -40,6 +45,35 @@
     }
 };
 
+// Prints twice with a file already at the path: the first save dialog is cancelled, the second
+// chooses that file, and the question that follows is answered Yes.
+template <class Print> void expectAnExistingFileIsReplaced(const QString& pdf, Print print) {
+    // Long, so that a PDF written over its start without truncating it would leave a tail.
+    const QByteArray oldLine = "contents before the printout\n";
+    const QByteArray oldContents = oldLine.repeated(100000);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldContents), oldContents.size());
+    file.close();
+
+    DialogScript script;
+    script.cancel().chooseFile(pdf).yes();
+    print();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(file.readAll() == oldContents);
+    file.close();
+    print();
+
+    ASSERT_EQ(script.seen().size(), 3);
+    EXPECT_EQ(script.seen().mid(0, 2), (QStringList{kSaveDialog, kSaveDialog}));
+    EXPECT_TRUE(script.seen().at(2).startsWith("message: "));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_FALSE(bytes.contains(oldLine));
+}
+
 TEST(PrintWithoutPrinter, PrintInAGraphWindowWritesAPdfThroughTheSaveDialog) {
     NoPrinterProgram p;
     auto* view = p.show<gui::GraphWindowView, Form2>();
@@ -54,8 +88,7 @@
     EXPECT_TRUE(QDir(p.dir.path()).isEmpty());
     QTest::mouseClick(view->printButton(), Qt::LeftButton);
 
-    const QString title = "save: No printer is installed: save the printout as PDF";
-    EXPECT_EQ(script.seen(), (QStringList{title, title}));
+    EXPECT_EQ(script.seen(), (QStringList{kSaveDialog, kSaveDialog}));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -78,13 +111,30 @@
     EXPECT_TRUE(QDir(p.dir.path()).isEmpty());
     main->action("mnuFilePrint")->trigger();
 
-    const QString title = "save: No printer is installed: save the printout as PDF";
-    EXPECT_EQ(script.seen(), (QStringList{title, title}));
+    EXPECT_EQ(script.seen(), (QStringList{kSaveDialog, kSaveDialog}));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
     EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
 }
 
+TEST(PrintWithoutPrinter, PrintInAGraphWindowReplacesAnExistingFileAfterYes) {
+    NoPrinterProgram p;
+    auto* view = p.show<gui::GraphWindowView, Form2>();
+    ASSERT_NE(view, nullptr);
+    expectAnExistingFileIsReplaced(p.dir.filePath("soil stresses.pdf"), [view] {
+        QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    });
+}
+
+TEST(PrintWithoutPrinter, FilePrintReplacesAnExistingFileAfterYes) {
+    NoPrinterProgram p;
+    auto* main = p.show<gui::FrmMainView, frmMain>();
+    ASSERT_NE(main, nullptr);
+    p.app.state().Method = 1;
+    expectAnExistingFileIsReplaced(p.dir.filePath("report.pdf"),
+                                   [main] { main->action("mnuFilePrint")->trigger(); });
+}
+
 } // namespace
 } // namespace korvex::test
